dsp-panel-screenshots always renders the main window at the size it opens with. The window can be resized and its content grows with it, but there is no way to look at a larger layout without a display.

Accept `--size <width>x<height>` before the folder, alone or together with `--language` in either order, and take the pictures with the window at that size. If the window does not take the requested size, print a warning and still render. A malformed size gives the usage message and exit code 2. Existing command lines keep working as they do today.

The tool exists so that someone can look at the window without a display, but it only ever shows one size. After `form.show()` and the wait for the download, nothing sets the window's dimensions, so the pictures have whatever size the window opens with. `MainWindow` is a resizable window whose surface grows with it and never shrinks below what the layout needs. Stretched layouts are therefore a real part of what users see, and this tool cannot picture them.

The argument handling also has no room for a second option. `languageGiven` is true only for exactly four arguments with `--language` in position 1, and the condition after it rejects every other count except two. With `--size 1600x900 out` the list has four entries, counting the program name. `arguments[1]` is not `--language`, so `languageGiven` is false, the count is not two, and the program prints the usage line and returns 2. Adding one more fixed position would mean spelling out each combination and order by hand. Since every option here takes exactly one value and the folder comes last, reading name and value pairs is simpler.

So I collect the options in a small struct and fill it in a loop that starts at index 1 and steps by two, stopping before the last entry. A valid list has an even number of entries and at least two. The lower bound matters because the folder is still taken from `arguments.last()` afterwards, which needs a non-empty list. With `out` alone the loop body never runs and the language stays `Language::Original`, as today. `--language en out` runs it once and gives English, also as today. A single argument is still taken as the folder whatever it looks like, because the present condition accepts any list of two. `QCommandLineParser` could do this job too, but it would treat a lone argument starting with dashes as an option and bring its own error texts, which is more change than one option deserves.

A size is two whole numbers around an `x`. `toInt` returns 0 for text it cannot convert, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers `1600xabc`, `0x900` and `-5x900`. `1600` and `1600x900x2` fail earlier because they do not split into two parts. All of these reach the same usage message and exit code 2 that an unknown language gets. I set no upper limit.

I resize after the wait for the download and before the first page is opened. By then the first showing and the loading of the device's values are over, or the wait has given up, so start-up work is unlikely to undo the size. Each page is then opened by a click on its button, which probably redraws what depends on the size. `Save` processes pending events before it grabs, so the layout has a chance to settle.

The window will not always take the size. With `--size 640x480`, `resize` respects the minimum size, which is probably larger because the design client area is 1131 x 659. The pictures then come out at the minimum, and someone comparing files would otherwise be puzzled. I compare `form.size()` with the request and print both in a `qWarning`. I do not fail the run, because the pictures are still correct pictures of the window; the missing download just above is treated the same way.

One further behaviour changes. Repeating an option, as in `--language en --language zh_CN out`, is a usage error now and will be accepted with the last value winning. That is common for command lines, and no command line that works today depends on the refusal. The usage text and the comment at the top both need to mention the new option.

A check of the tool should run it with `--size 1600x900 out` and confirm that the images are 1600 by 900 pixels at a device pixel ratio of 1. It should also cover both orders of the two options, a size below the minimum that warns but still writes files, and `--size 1600 out` returning 2. The existing forms, a folder alone and `--language` with a folder, should be pinned as well, since the parsing beneath them is replaced.

@@ -1,7 +1,8 @@
 // Renders every page of the main window to PNG files, for looking at the window without a display:
 // the window connects to the built-in virtual device first, so every control shows the device's
 // values as a user sees them after Connect.
-// Usage: dsp-panel-screenshots [--language original|en|zh_CN] <folder>
+// Usage: dsp-panel-screenshots [--language original|en|zh_CN] [--size <width>x<height>] <folder>
+// The size is the whole window's, in pixels; without it the window keeps the size it opens with.
 
 #include <QApplication>
 #include <QDir>
@@ -69,20 +70,53 @@
       ApplyValue(form.State().panel, edit, ValueStep::None, ApplyMode::Commit, TextToIndex(e.kind, e.value));
 }
 
+// What the command line asks for besides the folder.
+struct Options {
+  Language language = Language::Original;
+  std::optional<QSize> size;  // the window's; none: the size it opens with
+};
+
+// "1600x900" as a size; none when the text is not two positive whole numbers.
+std::optional<QSize> SizeOfText(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+// The options, each followed by its value, in any order before the folder, which comes last; none
+// when the arguments are anything else.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  if (arguments.size() < 2 || arguments.size() % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    const QString& value = arguments[i + 1];
+    if (arguments[i] == QStringLiteral("--language")) {
+      const std::optional<Language> language = LanguageOfCode(value.toStdString());
+      if (!language) return std::nullopt;
+      options.language = *language;
+    } else if (arguments[i] == QStringLiteral("--size")) {
+      options.size = SizeOfText(value);
+      if (!options.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   const QStringList arguments = QApplication::arguments();
-  const bool languageGiven = arguments.size() == 4 && arguments[1] == QStringLiteral("--language");
-  const std::optional<Language> language =
-      languageGiven ? LanguageOfCode(arguments[2].toStdString()) : std::optional(Language::Original);
-  if ((arguments.size() != 2 && !languageGiven) || !language) {
-    qCritical("usage: dsp-panel-screenshots [--language original|en|zh_CN] <folder>");
+  const std::optional<Options> options = ReadOptions(arguments);
+  if (!options) {
+    qCritical("usage: dsp-panel-screenshots [--language original|en|zh_CN] [--size <width>x<height>] <folder>");
     return 2;
   }
-  UseLanguage(*language);
+  UseLanguage(options->language);
   QDir folder(arguments.last());
   if (!folder.mkpath(QStringLiteral("."))) {
     qCritical("cannot make %s", qPrintable(arguments.last()));
@@ -100,6 +134,13 @@
   form.show();
   if (port.isEmpty() || !WaitForDownload(link.Session()))
     qWarning("No download from the virtual device: the pages show the start-up values.");
+  if (options->size) {
+    form.resize(*options->size);
+    // The window never goes below its minimum size.
+    if (form.size() != *options->size)
+      qWarning("The window takes %dx%d, not the %dx%d asked for.", form.width(), form.height(),
+               options->size->width(), options->size->height());
+  }
 
   bool saved = true;
   for (int page = 0; page < PageCount; ++page) {
